Adding a layer whose thickness, heat capacity, density or conductivity is not a number shows a refusal, yet the layer still lands in the border with leftover values. Correcting the value and adding again makes a duplicate. A refused addition should leave the record, the layer list and its selection unchanged.

AddLayerButtonClick first calls insertLayer through Document.edit and puts the new item into LayerListBox, and only then converts the four value texts inside storeValues. When a text does not convert, storeValues throws InputRefused, but by then both the record and the list hold the new layer. setLayerValues stores the values before the bad one, and the rest stay as the slot held them, which are the values of the layer that moved out of it or of an unused slot.

Take two layers with the first selected, the name filled in and the density field empty. Today slot becomes 1, the list grows to three items, and the new layer has its own thickness and heat capacity but the density and conductivity of the layer it pushed down. The exception skips selectLayer(slot), so the first layer stays selected. Filling in the density and pressing the button again inserts a fourth layer. If I build the layer in a copy of the record, the first press leaves two layers and the second gives three.

I could call removeLayer after a failure, but the document would already have announced the half-made layer, and a border that fills every slot loses its last layer on insertion. Parsing the fields beforehand would repeat the loop in storeValues. With a copy, insertLayer and setLayerValues keep their order, storeValues still names the bad field, and Document.edit runs only once everything has converted. A successful addition therefore signals `edited` once instead of twice, which should be harmless because the signal only asks controls to follow the record.

The case without a selection needs care too. With three layers, s becomes 2 and selectLayer(s) highlights the third layer before the values are checked, so a refusal would leave a selection the user did not make. That call can go, since selectLayer(slot) selects the new layer at the end. The comment in storeValues about stored values also has to be narrowed to stores made directly in the document. A test should pin the record, item count and selection after a refusal, then a single new layer after the correction.

@@ -308,7 +308,8 @@
     try {
         store();
     } catch (const ConversionError&) {
-        // The values before the bad one are stored; the message names its field.
+        // A store made straight in the document keeps the values before the bad one; the message
+        // names its field.
         for (QLineEdit* field : {LayerThicknessEdit, LayerTeploemkEdit, LayerPlotnEdit, LayerTeploprovEdit}) {
             Ext value = 0;
             if (!tryParseReal(text(field), decimalSeparator(), value))
@@ -374,21 +375,19 @@
     int s = selectedLayer();
     // Without a selection the layer goes to the end: three layers give s = 2 and slot 3, an empty
     // list gives s = -1 and slot 0.
-    if (s < 0) {
-        s = LayerListBox->count() - 1;
-        selectLayer(s);
-    }
+    if (s < 0) s = LayerListBox->count() - 1;
     const int slot = s + 1;
-    Document.edit([&](CalculationParameters& p) { insertLayer(p, border(), slot, text(LayerName)); });
+    // The layer is made in a copy, which becomes the record only when all four values convert: a
+    // refused value leaves the document, the list and its selection as they were.
+    CalculationParameters changed = Document.record();
+    insertLayer(changed, border(), slot, text(LayerName));
+    // The values go into the slot that insertLayer made, so this has to follow the insertion.
+    storeValues([&] { setLayerValues(changed, border(), slot, valueTexts(), decimalSeparator()); });
+    Document.edit([&](CalculationParameters& p) { p = std::move(changed); });
     {
         FlagScope filling(Filling);
         LayerListBox->insertItem(slot, LayerName->text());
     }
-    // The values go into the slot that insertLayer made, so this has to follow the insertion.
-    storeValues([&] {
-        Document.edit(
-            [&](CalculationParameters& p) { setLayerValues(p, border(), slot, valueTexts(), decimalSeparator()); });
-    });
     selectLayer(slot);
     LayerListBoxClick();
 }
